When loading the first page of a profile's albums fails, coming back to the page does not try again. A page whose first load failed stays without its albums, and one whose reload after a deleted post failed keeps showing the old list. After such a failure, the next appearance should load the first page again. A failed later page should not cause that reload.

The decision to load in `viewWillAppear` rests on two facts: `first`, which holds for one appearance, and `reloadOnAppear_`, which a deleted post sets. Both are used up when the request starts, not when it succeeds. `reloadOnAppear_` becomes false right after `loadRequestModel` is called, and the failure handler only redraws the table. Once a first page has failed, nothing records that the page still owes a load.

Take a page whose first load fails. On the first appearance `first` is true, the request goes out and the error arrives. On the second appearance `first` is false and `reloadOnAppear_` is false, so the present condition loads nothing. With the new lines the failure sets `reloadOnAppear_` to true, so the second appearance loads again. If that load succeeds, the third appearance finds the flag false and sends no request. The deletion case works the same way: the flag is true, the reload fails, and today the flag stays false, whereas now it becomes true again and the reload is retried on the next appearance.

The flag also has to be cleared at a different moment. At present it is cleared after `loadRequestModel` returns. Some failures, such as a missing sign-in or an unreachable host, are probably reported before that call returns, and clearing afterwards would erase the mark the failure handler had just set. I therefore compute the decision into a local `reload`, clear the flag, and only then start the load. Several deletions between two appearances still cost one reload, because they all set the same flag.

I considered clearing the flag only when a first page arrives, which would need no mark in the failure handler. That would lose a deletion that happens while the request is running: the reply may have been prepared before the deletion, yet it would clear the mark. Setting the flag on failure keeps such a deletion pending. I also do not retry straight from the failure handler, because an unreachable service would then be asked over and over. One attempt per appearance is bounded and matches how deletions are handled. The cost is that a successful pull-down after a failure leaves the mark set, so the next appearance makes one extra, harmless reload.

Only first pages should set the mark. When `isLoadingMore()` is true the rows already loaded are still good, and the table has its own way of asking again for a failed next page, so reloading from the top would throw away what the person has scrolled through. The check that the caller is this page's own model stays, written as an early return, and the table is still redrawn for both kinds of failure. A test should fail the first page and expect exactly one new request on the next appearance, do the same for a reload after a deletion, and fail a later page and expect no request on the next appearance. The comment at the top, which lists when the model is loaded, needs the new case too.

@@ -1,7 +1,7 @@
 /*
  * Loads a person's albums page by page and turns them into rows of a shared list. The request
  * model is made on first use and loaded on the first appearance, at once on "AlbumChanged", and on
- * the next appearance after a post was deleted. Its replies come back through
+ * the next appearance after a post was deleted or a first page failed. Its replies come back through
  * webServiceCallerDidGetResults, which rebuilds the rows for a first page and extends them for a
  * later one. Tile taps arrive through routes registered by the constructor, and the screens they
  * open are pushed by helpers of QVPostAlbumBaseListTableViewController.
@@ -64,9 +64,12 @@
   // the answer.
   const bool first = isFirstDisplay();
   QVProfileFeedsViewController::viewWillAppear(animated);
-  if (first || reloadOnAppear_) loadRequestModel(albumsRequestModel(), false);
-  // Cleared on every appearance, so several deletions in between cost a single reload.
+  const bool reload = first || reloadOnAppear_;
+  // Cleared on every appearance, so several deletions in between cost a single reload. This comes
+  // before the load, because a load that fails sets the mark again and may report its failure
+  // before loadRequestModel returns.
   reloadOnAppear_ = false;
+  if (reload) loadRequestModel(albumsRequestModel(), false);
 }
 
 void QVProfilePostAlbumViewController::addGlobalNotification() {
@@ -131,8 +134,14 @@
 void QVProfilePostAlbumViewController::webServiceCallerDidFailGetResultsWithError(
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVProfileFeedsViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
+  if (!caller || caller != albumsRequestModel_) return;
+  // A first page that failed is still owed, whether it was the first load or a reload, so the next
+  // appearance asks for it again. It is not retried from here, which could repeat without end while
+  // the service is unreachable. A failed later page leaves the mark alone: the rows loaded so far
+  // are still good, and a reload would drop them.
+  if (!albumsRequestModel_->isLoadingMore()) reloadOnAppear_ = true;
   // Redraws the rows as the base class left them; none is added or removed here.
-  if (caller && caller == albumsRequestModel_) tableView()->reloadData();
+  tableView()->reloadData();
 }
 
 void QVProfilePostAlbumViewController::halfPostAlbumOneCellPressedWithInfo(const fnd::Value& info) {
